The address-space limit tests misjudge runs that end without a result. In EveryAddressSpaceLimitGivesTheResultOrTheOutOfMemoryStop, once the system's loader has run at one limit, the fine steps start again lower down. A limit there at which the kernel cannot map the program is then taken for a fault. TheDecodersMemoryStopsAtItsOwnSites has the opposite problem: it skips any exit status other than 203, so a crash between two stops goes unnoticed. An exec that the kernel could not map should be excused only below the limits known to work, and the decoder test should fail on a crash after its first stop.

Both tests run the program under a rising `ulimit -v` and have to separate three kinds of ending: a proper result, an out-of-memory stop with status 203, and a run in which the program never started. The third kind is the delicate one. When the kernel cannot map the program file and the loader, it ends the exec with SIGSEGV, which arrives as status 139 with empty output. A real crash of the program can look exactly the same, so the only thing that separates the two is the limit at which it happens.

The first test makes that distinction with the flag `loader_ran`. It starts false, becomes true at the first run that is not a bare SIGSEGV, and never goes back. That would be right if the limits only ever rose, but they do not: when a run first gets past the loader, the loop subtracts 256 from `kilobytes`, sets `step` to 20 and climbs again. The flag therefore describes a higher limit than the ones tried next.

Suppose 2048 KB gives a bare 139 and 2304 KB gives 203. The run at 2304 sets `loader_ran`, and the next limit is 2304 - 256 + 20, which is 2068 KB. If the kernel still cannot map the program there, the run is again 139 with nothing written, but `kernel_could_not_map` is now false because of the flag. The run goes on to the switch on the exit status, where it is presumably reported as a fault, since the comment says that past that limit a signal always is one. Nothing is wrong with the program in that case.

This needs the kernel's boundary and the program's start to fall within one coarse step of 256 KB. With a dynamically linked program, mapping the C library probably takes more than that, so a coarse run with status 127 comes in between and the fine steps begin above the kernel's boundary. A static or much smaller build has no such cushion, and the test should not depend on how the program is linked.

Setting the flag back to false when the loop steps back would cure the example, but it would excuse too much. If the coarse steps had already seen the loader run at the limit just below, a bare SIGSEGV in the fine steps really is a fault, and a cleared flag would let it through. What the test actually knows is a number, so I keep the number: `loader_ran_at`, the lowest limit so far at which the loader ran, starting at `INT_MAX`. A bare 139 is excused only while `kilobytes < loader_ran_at`.

In the example, `loader_ran_at` is 2304 after the coarse steps, so the 139 at 2068 is excused and only the old mask is still checked. If 2088 KB then gives 127 or 203, `std::min` lowers the value to 2088, and a bare 139 at 2108 is a fault again. In the other sequence, with 127 at 2304 and 203 at 2560, the value is 2304 and the fine steps begin at 2324, so no signal is excused there, just as today.

`fine_runs` needs a small adjustment too. It guards against fine steps that are too few to show anything, and a run that the kernel could not map shows nothing about the program. I count a fine run only after that case has been dealt with. Where the test passes today this makes no difference, because the flag is always true by the time the fine steps begin and the early `continue` is never taken there. The remark beside `kilobytes -= 256` also speaks only of the loader failing, which is too narrow once the kernel's case counts, so I reword it.

The decoder test errs the other way. Its `if (run.exit_status != 203) continue;` passes over everything else, so a 139 at a limit between two stops leaves no trace, and neither does an earlier mask damaged by that run. I want the same distinction here, but the loop is simpler because its limits only rise by 16. A non-empty `sites` already says that the program has started, and no further flag is needed.

So until the first stop, a status of 127 or a bare 139 is accepted; after it, any status other than 0 or 203 fails. With 203 at 3008 KB and 139 at 3024 KB, the present loop moves on silently, while the new check fails and prints the status and standard error. I deliberately do not check the loader's message here, since steps of 16 KB reach limits where its wording may vary. A silent crash below the first stop stays excused, because nothing in the run itself tells it from the kernel's case.

The old-mask check now covers every run of the decoder test that does not succeed, and the check for leftover files covers the successful run as well. A run that never started cannot have touched either, so both should hold for the program as it stands. The bare-SIGSEGV condition is needed by both tests, so I put it in one small function, with a second that adds the loader's 127. The checks on the stop sites and their order keep their meaning.

@@ -3,6 +3,8 @@
 // stops with "Runtime error 203" (memory exhausted) and says "maskgen: out of memory" on
 // standard error, never dies of a signal, and an earlier mask file is either the whole new
 // mask or as it was.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +25,19 @@
 using test_support::WriteFile;
 
 constexpr const char* kOldMask = "// an earlier mask\r\n{}\r\n";
+
+// Whether the run ended as it does when the kernel cannot map the program file and the
+// system's loader under the limit: with SIGSEGV and nothing written. A fault of the program
+// can look the same, so this excuses a run only below the limits known to be enough.
+bool KernelCouldNotMap(const test_support::ProgramRun& run) {
+  return run.exit_status == 128 + 11 && run.out.empty() && run.err.empty();
+}
+
+// Whether the run may have ended before the program's own start: as above, or in the system's
+// loader, which exits with 127.
+bool EndedBeforeTheProgram(const test_support::ProgramRun& run) {
+  return run.exit_status == 127 || KernelCouldNotMap(run);
+}
 
 TEST(ProgramMemoryTest, EveryAddressSpaceLimitGivesTheResultOrTheOutOfMemoryStop) {
   if (test_support::BuiltWithSanitizer()) {
@@ -37,7 +52,8 @@
   // Limits every 256 KB until the program starts; then back to the last limit where it did not,
   // and every 20 KB from there up to the first run that succeeds.
   int stops = 0, fine_runs = 0;
-  bool succeeded = false, fine = false, fine_started = false, loader_ran = false;
+  bool succeeded = false, fine = false, fine_started = false;
+  int loader_ran_at = INT_MAX;  // the lowest limit so far at which the system's loader ran
   int step = 256;
   for (int kilobytes = 1024; kilobytes <= 32 * 1024 && !succeeded; kilobytes += step) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB");
@@ -53,17 +69,17 @@
     const std::string mask = ReadFile(dir / "pic.MSK");
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"pic.MSK", "pic.gif"}))
         << "a temporary file was left";
-    if (fine) ++fine_runs;
     // Below the limit at which the system's loader first runs, the kernel cannot map the
     // program file and the loader themselves, and ends the exec with SIGSEGV: nothing of the
-    // program ran, nothing was written. Past that limit a signal is always a fault.
-    const bool kernel_could_not_map =
-        !loader_ran && run.exit_status == 128 + 11 && run.out.empty() && run.err.empty();
-    if (kernel_could_not_map) {
+    // program ran, nothing was written. The fine steps start again below a limit where the
+    // loader ran, so it is the lowest such limit that counts: past it a signal is always a
+    // fault.
+    if (kilobytes < loader_ran_at && KernelCouldNotMap(run)) {
       EXPECT_EQ(mask, kOldMask);
       continue;
     }
-    loader_ran = true;
+    loader_ran_at = std::min(loader_ran_at, kilobytes);
+    if (fine) ++fine_runs;
     const bool loader_failed = run.exit_status == 127;
     switch (run.exit_status) {
       case 0:
@@ -97,7 +113,8 @@
       fine = true;
       step = 20;
       succeeded = false;
-      kilobytes -= 256;  // the next limit is 20 KB above the last one where the loader failed
+      // The next limit is 20 KB above the last one where the kernel or the loader failed.
+      kilobytes -= 256;
     } else if (fine) {
       fine_started |= !loader_failed;
     }
@@ -153,13 +170,22 @@
          test_support::MaskgenPath()},
         options);
     ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(DirectoryEntries(dir.path()), files) << "a temporary file was left";
     succeeded = run.exit_status == 0;
-    if (run.exit_status != 203) continue;
+    if (succeeded) break;
+    EXPECT_EQ(ReadFile(dir / "pic.MSK"), kOldMask);
+    if (run.exit_status != 203) {
+      // Until a first stop shows that the program starts, the kernel or the loader may have
+      // ended the run. The limits only rise, so from that stop on any status but 0 and 203
+      // is a fault.
+      EXPECT_TRUE(sites.empty() && EndedBeforeTheProgram(run))
+          << "exit status " << run.exit_status << " (a signal?)\n" << run.err;
+      if (HasFailure()) return;
+      continue;
+    }
     const std::string site = StopSite(run.out + run.err);
     sites.push_back(site);
     EXPECT_TRUE(site == table || site == strings || site == general) << run.out << run.err;
-    EXPECT_EQ(ReadFile(dir / "pic.MSK"), kOldMask);
-    EXPECT_EQ(DirectoryEntries(dir.path()), files) << "a temporary file was left";
     if (site == table || site == strings) {
       EXPECT_EQ(run.out, "Runtime error 203 at " + site + ".\r\n")
           << "the decoder stopped after the listing began";
